When a packing cannot be built with one face up, the judge keeps the blocks it found stuck, so that later packings holding them fail at once. It keeps every block that stayed in, even those merely trapped under the others, so a change to one of these hides a known failure and the whole work is done again. A kept set should hold just blocks that are stuck by themselves, and a set that has just proved useful should not be the next overwritten. When the shared first blocks of a batch are known to be stuck with every face up, the remaining packings should fail without further work. All verdicts stay the same.

The judge learns from failure. When `takesOut` returns a non-zero `held`, `buildsWith` writes a `Stuck` entry for the face, and the loop near the top of `buildsWith` returns false as soon as `holds` recognises such an entry in a later packing. The idea is sound, because more blocks only ever stand in the way. What limits it is which blocks go into the entry.

`takesOut` returns `left`, which is everything that neither lifts straight out nor escapes by steps. That includes blocks that are stuck only because something stuck lies over them. They take no part in the failure, yet the entry demands them, since `holds` has to find every cell set of the entry among the blocks.

Take a core of three blocks where `at` is {4, 0, 2}. Suppose the blocks at key indices 1 and 2 hook into each other, while index 0, which is block 4, just lies under them. `takesOut` returns 0b111, and today all three make up the entry. If the next packing moves block 4 elsewhere, the entry no longer matches, although the hooked pair is still there and still decides the outcome.

The remedy is to cut `held` down before it is stored. I leave out one block at a time and run `takesOut` on the rest. If something still stays, that smaller result becomes the new `held`; if everything comes out, the block was needed and stays in the set. In the example, leaving out index 0 gives 0b110, so the entry holds the pair and still matches after block 4 has moved.

One pass is enough. If the set without block i comes out entirely, any subset of it comes out too, because fewer blocks never obstruct more. A block found necessary therefore remains necessary while others are dropped. A pair needs no trial, since a block alone in the box always lifts out, so the pass stops once two blocks are left. In the example that means exactly one extra run of `takesOut`.

A stuck set may contain several smaller ones, and the order of the trials decides which one survives. The caller hands over batches that share their first blocks as often as it can, so blocks late in the list change soonest. I try to do without those first, which leaves a set made of early blocks where there is a choice. The key is ordered by mask rather than by position, so the trial order has to come from `at`.

I considered simply keeping more entries per face. That needs a different `kStuckKept` in the class, and each entry would still carry blocks that do not matter. Narrowing attacks the cause and stays within the present members. The helper can be a local template that receives the `takesOut` call as a callable, so the class declaration stays as it is.

`takesOut` takes an array and a count, not a subset. I pass the same length with zeros for the blocks left out, so the returned bits keep their meaning as key indices. Today a zero entry would lift out at once, since `beyond` of nothing is nothing, but I prefer to skip it explicitly when `left` is built.

As `takesOut` now runs more often, its waste counts for more. It calls `beyond(cells[b], 2, true)` again on every pass, although a block's cells never change during the call. Computing these once into an `over` array is enough. The second loop also sends a block to `escapes` even when a block that left earlier in the same pass has already cleared its way up, so I test the straight lift there first. The final `left` does not depend on the order in which blocks come out.

The choice of which entry to overwrite also needs care. At present `stuckNext_` advances only when an entry is written. With two entries and `next` at 0, a packing can match entry 0, and the next new failure then overwrites that very entry while the idle one survives. When an entry matches, I point `stuckNext_` at the one after it, which with two entries means that the less recently useful one goes.

Short sets of early blocks make a further step possible in `each`. If every face has a kept set that stands entirely among the `first` blocks, no last block can help. The drop tests cannot succeed either, because a straight drop is itself a way of building with that face up. The remaining `bits[i]` can be 0 straight away, which is the value the full route gives them.

I check this before the loop and again after each packing that fails, because that failure may be what completes the knowledge. For instance, with five first blocks and three lasts, if the first last teaches a set from the shared blocks for every face, the other two are answered without drop tests or searches. The check relies on `occupied_` being the cells of `first` and on `count_` being back at `n`, so it sets the former itself and runs after `count_ = n`. If some face has no such set, the loop goes on as it does now.

The cost is the extra runs of `takesOut`, at most one per block of the core, and they occur only where a face fails a core that has just been worked out. I expect that to pay off where failures recur, but it is a judgement about typical counts and should be measured on a puzzle with many unbuildable packings. Memory use does not grow.

Tests should pin down that verdicts do not move. I would compare `each` with `AssemblyCheck::verdict` over batches sharing first blocks, including a hooked set with a trapped block that changes between lasts, and a first list that is stuck with every face up. One judge should then be reused for a different first list, to show that kept sets do not carry over wrongly. A batch with eight first blocks should still give 0 for every last.

@@ -49,6 +49,29 @@
 uint64_t spread(uint64_t layer) { return kSpread[layer & 0xFF] | kSpread[(layer >> 8) & 0xFF] << 16; }
 uint64_t sideways(uint64_t m) { return ((m << 1) & ~kColumn0) | ((m >> 1) & ~kColumn7) | (m << 8) | (m >> 8); }
 
+// A stuck set (bit per index of `cells`) cut down to blocks that are stuck by
+// themselves. `order`: the indices to try to do without, one after another;
+// stays(cells) tells which of the blocks there (0: left out) never come out.
+// Fewer blocks are never more in the way, so a block once found needed stays
+// needed: one pass leaves no block too many.
+template <class Stays>
+unsigned narrowed(unsigned held, const std::array<uint64_t, kBlocks>& cells, std::span<const int> order,
+                  const Stays& stays) {
+    for (const int i : order) {
+        // One block alone always comes out: a pair cannot be cut down.
+        if (std::popcount(held) <= 2) break;
+        if ((held >> i & 1) == 0) continue;
+        std::array<uint64_t, kBlocks> rest{};
+        for (unsigned s = held & ~(1u << i); s != 0; s &= s - 1) {
+            const size_t b = size_t(std::countr_zero(s));
+            rest[b] = cells[b];
+        }
+        const unsigned still = stays(rest.data());
+        if (still != 0) held = still;
+    }
+    return held;
+}
+
 }  // namespace
 
 AssemblyJudge::AssemblyJudge(BoxSize box) : box_(box), inside_(boxCells(box)) {
@@ -90,12 +113,21 @@
         bits[0] = dropsAlong(2) || dropsAlong(0) || dropsAlong(1) ? kBuilt | kDropped : builds() ? kBuilt : 0;
         return;
     }
+    // Whether blocks among `first` are known to be stuck with every face up: then
+    // no last block helps, and no drops build the packing either.
+    const auto stuckAlready = [&] {
+        occupied_ = taken_;
+        return std::all_of(stuck_.begin(), stuck_.end(), [&](const auto& kept) {
+            return std::any_of(kept.begin(), kept.end(), [&](const Stuck& st) { return holds(st); });
+        });
+    };
+    bool hopeless = stuckAlready();
     // Most packings drop in with their own top up: that test is made ready once.
-    const bool upright = dropsAlong(2);
+    const bool upright = !hopeless && dropsAlong(2);
     for (size_t i = 0; i < lasts.size(); ++i) {
         const uint64_t last = lasts[i] & inside_;
-        if (n == kBlocks) {
-            bits[i] = 0;  // no room for a ninth block
+        if (n == kBlocks || hopeless) {
+            bits[i] = 0;  // no room for a ninth block, or no way out for the first ones
         } else if ((upright && !closes(2, last)) || dropsWith(0, last) || dropsWith(1, last)) {
             bits[i] = kBuilt | kDropped;
         } else {
@@ -105,6 +137,8 @@
             count_ = n + 1;
             bits[i] = builds() ? kBuilt : 0;
             count_ = n;
+            // What this packing taught may hold for the first blocks alone.
+            if (bits[i] == 0) hopeless = stuckAlready();
         }
     }
 }
@@ -181,8 +215,13 @@
 bool AssemblyJudge::buildsWith(int face) {
     occupied_ = 0;
     for (int b = 0; b < count_; ++b) occupied_ |= blocks_[size_t(b)];
-    for (const Stuck& st : stuck_[size_t(face)])
-        if (holds(st)) return false;
+    const std::array<Stuck, kStuckKept>& known = stuck_[size_t(face)];
+    for (int i = 0; i < kStuckKept; ++i) {
+        if (!holds(known[size_t(i)])) continue;
+        // This set is of use: the next one found is written over another.
+        stuckNext_[size_t(face)] = uint8_t((i + 1) % kStuckKept);
+        return false;
+    }
     // Each block's cells beyond it and its cells turned, per face, made once while it stays.
     std::array<Turned, kBlocks>& turnedBlock = turnedBlock_[size_t(face)];
     const unsigned all = (1u << count_) - 1;
@@ -243,9 +282,18 @@
         }
         turned[size_t(i)] = t.cells;
     }
-    const unsigned held = takesOut(face, turned.data(), key.count);
+    unsigned held = takesOut(face, turned.data(), key.count);
     key.built = held == 0;
     if (held != 0) {
+        // Kept without the blocks that are only shut in by the others. Those late
+        // in the list change soonest from packing to packing: they are tried first.
+        std::array<int, kBlocks> order{};
+        size_t ordered = 0;
+        for (int b = count_ - 1; b >= 0; --b)
+            for (int i = 0; i < key.count; ++i)
+                if (at[size_t(i)] == b) order[ordered++] = i;
+        held = narrowed(held, turned, std::span<const int>(order.data(), ordered),
+                        [&](const uint64_t* cells) { return takesOut(face, cells, key.count); });
         uint8_t& next = stuckNext_[size_t(face)];
         Stuck& stuckNow = stuck_[size_t(face)][next];
         next = uint8_t((next + 1) % kStuckKept);
@@ -263,21 +311,31 @@
 // once others are out: any block that comes out may go first.
 unsigned AssemblyJudge::takesOut(int face, const uint64_t* cells, int count) const {
     uint64_t occupied = 0;
-    for (int i = 0; i < count; ++i) occupied |= cells[i];
-    unsigned left = (1u << count) - 1;
+    unsigned left = 0;
+    // The cells each block passes on its way straight up, made once.
+    std::array<uint64_t, kBlocks> over{};
+    for (int i = 0; i < count; ++i) {
+        if (cells[i] == 0) continue;  // a block left out
+        over[size_t(i)] = beyond(cells[i], 2, true);
+        occupied |= cells[i];
+        left |= 1u << i;
+    }
     for (;;) {
         for (bool more = true; more;) {
             more = false;
             for (unsigned s = left; s != 0; s &= s - 1) {
                 const int b = std::countr_zero(s);
-                if ((beyond(cells[b], 2, true) & occupied) == 0) left &= ~(1u << b), occupied &= ~cells[b], more = true;
+                if ((over[size_t(b)] & occupied) == 0) left &= ~(1u << b), occupied &= ~cells[b], more = true;
             }
         }
         if (left == 0) return 0;
         bool moved = false;
         for (unsigned s = left; s != 0; s &= s - 1) {
             const int b = std::countr_zero(s);
-            if (escapes(cells[b], occupied & ~cells[b], face)) left &= ~(1u << b), occupied &= ~cells[b], moved = true;
+            // One gone before it in this pass may have cleared its way up: no search then.
+            const bool lifts = (over[size_t(b)] & occupied) == 0;
+            if (lifts || escapes(cells[b], occupied & ~cells[b], face))
+                left &= ~(1u << b), occupied &= ~cells[b], moved = true;
         }
         if (!moved) return left;
     }
